The benchmark's closing line compares only the frame with the bare clear and swap. The choice of pixel format is timed beside ranking every configuration, yet readers must work out that ratio themselves from two single runs. Nothing shows whether a ratio stands clear of run-to-run noise either. Please have the closing summary give a ratio for both pairs, each with its relative spread over repeated runs, and have the full ranking report how many configurations it went through. The frame line should keep its present wording and figures, with the spread following them.

The program times two pairs of benchmarks, but its closing summary knows about one. After the run, main looks up BM_Frame and BM_BareClearSwap in the reporter's medians and prints their ratio. BM_ChoosePixelFormat and BM_RankEveryConfiguration exist for the same kind of comparison, as the comment above the second one says: it is what the choice cost when it described every configuration. Their ratio is the figure that justifies the cheaper choice, and it appears nowhere.

Adding a second lookup in main would not be enough. RatioReporter stores a value only when run.aggregate_name is "median", and the library produces that aggregate only for a benchmark that is repeated. Both pixel-format benchmarks are registered with Unit and MinTime(0.5) and no Repetitions, so they reach ReportRuns as plain runs with an empty aggregate name. Nothing is stored for them, and a lookup by name would give 0.

I could let the reporter accept a plain run when no median exists. That would produce a ratio, but from one measurement on each side, with no way to tell how stable it is. Repeating the two benchmarks solves both problems, since the library then supplies a median and a standard deviation. I take three repetitions with ReportAggregatesOnly(true), which is probably how the frame pair is already set up, since its medians do reach the present summary.

This has a visible cost. MinTime(0.5) applies to each repetition, so each of the two benchmarks takes at least about one and a half seconds instead of half a second. Their rows in the table also change from one line each to the aggregate rows, with the repetition count in the name. I find that acceptable for a benchmark run by hand, and I keep the minimum time as it is so that each repetition is as long as the single run is today.

The spread needs a second value per benchmark, so a map from name to a single double no longer fits. I replace it with a map to a small struct, CpuTime, that holds the median, the standard deviation and the unit string. Both values come from GetAdjustedCPUTime on their respective aggregate runs, so they share the benchmark's own unit. The unit string comes from the run's time_unit, because the new pair is reported in milliseconds and the "us" in the present format string would be wrong for it.

For the spread of a ratio I combine the relative standard deviations of the two sides as the root of the sum of their squares, which is the usual first-order estimate for a quotient of independent measurements. std::hypot does exactly this, so <cmath> joins the includes. The alternative is to print both deviations and leave the combination to the reader, which is the same manual arithmetic the summary is meant to remove. With three repetitions the estimate is rough, but it is enough to keep someone from reading meaning into a small difference.

Take a frame median of 120 us with a standard deviation of 3 us, and a bare median of 100 us with a deviation of 6 us. The present code prints "frame / bare clear+swap CPU time: 1.200 (120.0 us vs 100.0 us)" and stops there. The new code prints the same text followed by ", spread 6.5%", because 2.5% and 6% combine to 6.5%. Putting the spread at the end leaves the existing part of the line untouched for anyone who compares it with earlier output.

For the second pair, suppose the choice has a median of 0.250 ms with a deviation of 0.010 ms, and the full ranking has 5.000 ms with 0.150 ms. Today the summary says nothing about them. Afterwards it prints a ratio of 0.050, then 0.250 ms against 5.000 ms, and a spread of 5.0%, from 4% and 3%. One decimal would show the choice as 0.2 or 0.3 ms, so each comparison carries its own number of decimals: one for the frame pair, as now, and three for the pixel-format pair.

I describe the pairs in a constant table, kComparisons, and let the reporter walk through it in PrintSummary. The reporter already owns the collected times, so main shrinks to one call and the map can become private. Repeating the block in main for the second pair would duplicate the lookup, the guard and the format string. The table relies on one condition, which I state in its comment: the two benchmarks of a pair must be timed in the same unit, because the ratio divides the adjusted times directly. Both pairs probably satisfy it already; the frame line prints "us" for both of its sides, and the pixel-format registrations both use kMillisecond.

The guard keeps its meaning. Today the line appears only if both medians are greater than 0, which covers a benchmark filter that leaves one side out. PrintSummary uses find, skips a pair when either name is absent, and also skips it when a median is not positive, so the divisions are safe. Filtering down to the pixel-format pair therefore prints that pair's line alone, and filtering down to a single benchmark prints no ratio.

The ratio of the second pair also depends on the machine, because the full ranking describes each configuration that glXGetFBConfigs returns. Without that number, two results from different drivers are hard to compare. I add a "configs" counter to BM_RankEveryConfiguration, taken from the count the loop already obtains. The count stays a local that starts at 0 in each iteration, and a variable outside the loop keeps the last value. One integer assignment per iteration is negligible beside describing the whole list.

The opening comment has to change with this. It mentions "their ratio" for the frame pair only, which would be incomplete once both pairs have one. I move the ratio into a sentence of its own about the closing summary and leave the statements about the client size and the allocations as they are. The comment on RatioReporter speaks of the median alone, so it is updated too.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is that a full run ends with two lines, that the frame line matches its present form up to the closing parenthesis, and that the "configs" column shows the same count in the mean and median rows. A run filtered to one side of a pair should finish without a ratio line. If the reporter were ever tested on its own, feeding it median and stddev runs with the values above would pin down the 6.5% and the 5.0%.

@@ -1,11 +1,13 @@
 // CPU time of one frame (RenderScene, glFlush, SwapBuffers) at the window's 465 x 288 client
-// size, beside a bare clear and swap on the same context, and their ratio. Also counts the
-// allocations the program's own code makes per frame (operator new), which should be none.
+// size, beside a bare clear and swap on the same context. Also counts the allocations the
+// program's own code makes per frame (operator new), which should be none.
 // Also the start-up's choice of pixel format, beside ranking every GLX configuration.
+// A closing summary gives the ratio of each pair and its spread over the repetitions.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -55,12 +57,17 @@
         benchmark::DoNotOptimize(ChoosePixelFormat(window.hdc, &pfd));
     }
 }
-BENCHMARK(BM_ChoosePixelFormat)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ChoosePixelFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // What the choice cost when it described every configuration.
 void BM_RankEveryConfiguration(benchmark::State& state) {
     const PIXELFORMATDESCRIPTOR pfd = ViewerPixelFormatRequest();
     Display* display = Layer().display;
+    int ranked = 0;
     for (auto _ : state) {
         int count = 0;
         GLXFBConfig* list = glXGetFBConfigs(display, DefaultScreen(display), &count);
@@ -70,22 +77,78 @@
         }
         XFree(list);
         benchmark::DoNotOptimize(ChooseClosestConfig(all.data(), count, pfd));
+        ranked = count;
     }
+    // The cost grows with this number, which depends on the driver.
+    state.counters["configs"] = benchmark::Counter(static_cast<double>(ranked));
 }
-BENCHMARK(BM_RankEveryConfiguration)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_RankEveryConfiguration)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
-// Prints the usual table and remembers the median CPU time of each benchmark.
+// CPU time of one benchmark over its repetitions, in the benchmark's own unit.
+struct CpuTime {
+    double median = 0;
+    double stddev = 0;
+    const char* unit = "";
+};
+
+// Two benchmarks, timed in the same unit, that the summary sets against each other.
+struct Comparison {
+    const char* label;
+    const char* subject;
+    const char* baseline;
+    int decimals; // of the two times
+};
+
+constexpr Comparison kComparisons[] = {
+    {"frame / bare clear+swap", "BM_Frame", "BM_BareClearSwap", 1},
+    {"pixel format choice / ranking every configuration", "BM_ChoosePixelFormat",
+     "BM_RankEveryConfiguration", 3},
+};
+
+// Prints the usual table, remembers the median and the standard deviation of each benchmark's
+// CPU time, and prints the ratios from them.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            CpuTime& time = cpuTimes[run.run_name.function_name];
             if (run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                time.median = run.GetAdjustedCPUTime();
+                time.unit = benchmark::GetTimeUnitString(run.time_unit);
+            } else if (run.aggregate_name == "stddev") {
+                time.stddev = run.GetAdjustedCPUTime();
             }
         }
     }
-    std::map<std::string, double> medians;
+
+    // One line for each comparison whose two benchmarks both ran.
+    void PrintSummary() const {
+        for (const Comparison& comparison : kComparisons) {
+            auto subject = cpuTimes.find(comparison.subject);
+            auto baseline = cpuTimes.find(comparison.baseline);
+            if (subject == cpuTimes.end() || baseline == cpuTimes.end()) {
+                continue;
+            }
+            const CpuTime& a = subject->second;
+            const CpuTime& b = baseline->second;
+            if (a.median <= 0 || b.median <= 0) {
+                continue;
+            }
+            // The relative deviations of the two sides add up in squares in their quotient.
+            double spread = std::hypot(a.stddev / a.median, b.stddev / b.median);
+            std::printf("%s CPU time: %.3f (%.*f %s vs %.*f %s), spread %.1f%%\n",
+                        comparison.label, a.median / b.median, comparison.decimals, a.median,
+                        a.unit, comparison.decimals, b.median, b.unit, 100 * spread);
+        }
+    }
+
+  private:
+    std::map<std::string, CpuTime> cpuTimes;
 };
 
 } // namespace
@@ -123,12 +186,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double frame = reporter.medians["BM_Frame"];
-    double bare = reporter.medians["BM_BareClearSwap"];
-    if (frame > 0 && bare > 0) {
-        std::printf("frame / bare clear+swap CPU time: %.3f (%.1f us vs %.1f us)\n", frame / bare,
-                    frame, bare);
-    }
+    reporter.PrintSummary();
     CloseGlWindow(&window);
     return 0;
 }
